The application framework tests spell out the same steps more than once. The active-child test and the Escape-from-menu test each show the main frame, make it Qt's active window and let queued work run. The tiling test reads its child frames' rectangles in three separate loops, and the first of them only gives the list its size before any tiling happens. Please have each of these steps described once, so that the tests state what they check and a later correction is made in one place. The existing checks must stay as they are.

Two kinds of step are repeated in these tests. The first is bringing the main frame to the front. TheActiveChildStaysWhileAnotherWindowHasTheFocus and AMenuLeftWithEscapeGivesTheKeysBackToTheView both look up the frame's widget, call show, call QApplication::setActiveWindow and then Pump. The second is reading where the child frames lie. TilePutsChildrenSideBySide does that three times, with one loop that builds the list and two that overwrite it.

The tiling test is the more awkward of the two. Its list called rects is filled before MDITile runs, and a comment has to explain that those values serve only to size the list. Both later loops then run to a literal 2 and write through &rects[i]. A reader has to confirm that the first set of values is never checked, and that the fixed bound agrees with the ASSERT_EQ on Documents().size() above it. None of this concerns tiling.

For the rectangles I want a fixture member, FrameRects, that returns a fresh list: for each entry of Documents(), the window rectangle of the frame around that document's first view. This is the body of the present first loop, so the expression Views(doc)[0]->GetParentFrame()->GetWindowRect(&r) carries over as it is. Because the function returns a new vector, there is nothing to size in advance, and the early reading can go together with its comment. GetWindowRect is a const member that fills the rectangle it is given, so leaving out one call before the tiling should not affect the layout.

The order of the result matters, because the checks say that the first document lies left of, or above, the second. Both the sizing loop and the indexed loops take their order from Documents(), and FrameRects does the same, so index 0 and index 1 still mean the same documents. The later loops stop at 2 while FrameRects covers however many documents there are. The test asserts exactly two just before, so both ways read the same frames.

An example shows that the checks compare the same values. Suppose vertical tiling gives the first frame left 0, top 0, right 400, bottom 600 and the second left 400, top 0, right 800, bottom 600. Today the list first holds two untiled rectangles, and the loop after Pump replaces both. The checks then compare top 0 with top 0 and right 400 with left 400, and both hold. With FrameRects the list is created after that same Pump with the same two rectangles, so the comparisons are again 0 with 0 and 400 with 400. If tiling did nothing and the frames overlapped, the second comparison would fail in both versions.

I also want separate names for the two readings, sideBySide and stacked, instead of one variable that is reassigned. Each pair of expectations then says which arrangement it is about, and the second pair cannot look at the first reading by accident. Both lists can be const. Each reading still has to follow the Pump that comes after its tiling call, because this test lets queued work run before it looks at the result.

For the activation steps I want a second fixture member, ShowActiveFrame, that does the lookup, show, setActiveWindow and Pump in that order and returns the widget. Returning it is useful because the active-child test goes on to compare QApplication::activeWindow() with the frame. The Escape test uses its frame variable only for show and setActiveWindow, so it can call the function and ignore the result. The order inside should stay as it is in both tests, since I would not assume that activating a hidden window works equally well.

The comment in the active-child test about Qt having to regard the frame as active first gives a reason that belongs to that test: taking the activation away later would otherwise change nothing. It should stay in the test, above the call, and the shared function should say only what it does. I also leave the ASSERT_EQ on activeWindow in the test and out of the function. A failed ASSERT inside a helper ends only the helper, and it cannot be used in a function that returns a value anyway.

A lambda inside the tiling test would also remove the loops, but the fixture already keeps its lookups, such as Main, Documents and Views, as members, and FrameRects is built directly on two of them. I considered a single function that tiles and then reads. However, the vertical case calls MDITile while the horizontal one sends ID_WINDOW_TILE_HORZ as a command, and that difference exercises two entry points. It should remain visible in the test.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations pin down what matters: equal tops and no horizontal overlap after vertical tiling, equal left edges and no vertical overlap after the horizontal command, and the frame as Qt's active window before the focus is taken away. Nothing outside the fixture and its tests has to change, since both functions are protected members used by those tests alone.

@@ -93,6 +93,15 @@
     }
     // Usable only between Start and Stop, as it dereferences m_app.
     MainFrame* Main() const { return static_cast<MainFrame*>(m_app->m_pMainWnd); }
+    // Shows the main frame's widget and makes it Qt's active window, as tests of activation and
+    // of the keyboard focus need it.
+    QWidget* ShowActiveFrame() {
+        QWidget* frame = window_record::WidgetOf(Main()->GetSafeHwnd());
+        frame->show();
+        QApplication::setActiveWindow(frame);
+        Pump();
+        return frame;
+    }
     // Lists the documents of the first template in the order the template gives them; GetNextDoc
     // advances p and leaves it null after the last.
     std::vector<CDocument*> Documents() const {
@@ -106,6 +115,17 @@
         for (POSITION p = doc->GetFirstViewPosition(); p;)
             views.push_back(static_cast<TestView*>(doc->GetNextView(p)));
         return views;
+    }
+    // Where the frame of each document's first view lies now, in the order of Documents(). A later
+    // move does not change a list already returned.
+    std::vector<CRect> FrameRects() const {
+        std::vector<CRect> rects;
+        for (CDocument* doc : Documents()) {
+            CRect r;
+            Views(doc)[0]->GetParentFrame()->GetWindowRect(&r);
+            rects.push_back(r);
+        }
+        return rects;
     }
     // One more view of doc in its own frame, as a program's "new window" command makes it.
     TestView* AddView(CDocument* doc) {
@@ -175,12 +195,9 @@
 // child, its title and its document's menu as they were.
 TEST_F(AppFrameworkTest, TheActiveChildStaysWhileAnotherWindowHasTheFocus) {
     Start({m_files[0]});
-    QWidget* frame = window_record::WidgetOf(Main()->GetSafeHwnd());
-    frame->show();
     // Qt must regard the frame as active first; otherwise taking the activation away below would
     // change nothing.
-    QApplication::setActiveWindow(frame);
-    Pump();
+    QWidget* frame = ShowActiveFrame();
     CMDIChildWnd* child = Main()->MDIGetActive();
     ASSERT_EQ(QApplication::activeWindow(), frame);
     ASSERT_NE(child, nullptr);
@@ -269,27 +286,18 @@
     m_app->OpenDocumentFile(m_files[1].c_str());
     Pump();
     ASSERT_EQ(Documents().size(), 2u);
-    std::vector<CRect> rects;
-    // The rectangles read here serve to size the list; they are overwritten after the tiling.
-    for (CDocument* doc : Documents()) {
-        CRect r;
-        Views(doc)[0]->GetParentFrame()->GetWindowRect(&r);
-        rects.push_back(r);
-    }
     // Vertical tiling means equal tops with the first document to the left of the second. The
     // horizontal command below stacks them, with equal left edges and the first on top.
     Main()->MDITile(MDITILE_VERTICAL);
     Pump();
-    for (std::size_t i = 0; i < 2; ++i)
-        Views(Documents()[i])[0]->GetParentFrame()->GetWindowRect(&rects[i]);
-    EXPECT_EQ(rects[0].top, rects[1].top);
-    EXPECT_LE(rects[0].right, rects[1].left);
+    const std::vector<CRect> sideBySide = FrameRects();
+    EXPECT_EQ(sideBySide[0].top, sideBySide[1].top);
+    EXPECT_LE(sideBySide[0].right, sideBySide[1].left);
     Main()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     Pump();
-    for (std::size_t i = 0; i < 2; ++i)
-        Views(Documents()[i])[0]->GetParentFrame()->GetWindowRect(&rects[i]);
-    EXPECT_EQ(rects[0].left, rects[1].left);
-    EXPECT_LE(rects[0].bottom, rects[1].top);
+    const std::vector<CRect> stacked = FrameRects();
+    EXPECT_EQ(stacked[0].left, stacked[1].left);
+    EXPECT_LE(stacked[0].bottom, stacked[1].top);
 }
 
 TEST_F(AppFrameworkTest, XorDrawingTwiceRestoresTheCapture) {
@@ -560,10 +568,7 @@
 // the menu bar, where the view's keys would do nothing.
 TEST_F(AppFrameworkTest, AMenuLeftWithEscapeGivesTheKeysBackToTheView) {
     Start({m_files[0]});
-    QWidget* frame = window_record::WidgetOf(Main()->GetSafeHwnd());
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    Pump();
+    ShowActiveFrame();
     TestView* view = Views(Documents()[0])[0];
     QWidget* viewWidget = view->GetSafeHwnd()->client;
     view->SetFocus();
